The leave-signal cases send the program one signal per run. Nothing checks what happens when a second signal arrives while the first still waits for a safe point, as when a hangup is followed by a termination request or Ctrl-C is pressed twice. The program should then leave once, by the same way out, and die of the first signal. We want this covered at the menu, during an import and while the communication program runs, where SIGINT must not hide a later signal. The single-signal cases must keep their names and checks.

Every case in this suite is parameterised by one `int`, taken from SIGTERM, SIGHUP and SIGINT. `SignalledTerminal` holds that number in `sig` and sends it to its own process when the frame chosen by `due` is presented. The communication program case writes a batch file with a single `kill` line instead. In both forms the program gets exactly one signal before it reaches a place where it can leave.

The contract of `plat::leave` says more than that. `record` keeps a signal unless one is already waiting, so a second arrival must not replace the first. A recorder that simply overwrote its flag would pass all the present cases, because none of them sends a second signal. The program would then die of the wrong signal, and its parent would read the wrong cause from the wait status.

Two signals close together are ordinary. A closed terminal gives SIGHUP, and whatever manages the session may follow it with SIGTERM. A user who sees no immediate reaction presses Ctrl-C again. The first signal is only recorded, so there is a real interval in which the second can arrive, and the file handling on the way out must not suffer from it.

I prefer to widen the parameter rather than write separate tests for pairs. The three existing tests already check what matters: the signal the process dies of, the end marks, the table counts, the journal and the rollback. If the parameter becomes an ordered list of signals, each pair goes through all of those checks, and a single signal is just a list of one. Separate tests would have to repeat the long import set-up or check less.

The parameter therefore becomes a small struct, `Arrival`, which holds `sigs` and answers the questions the tests ask of it. `diesOf()` is the first signal in the list, which is the right expectation at the menu and during the import. The case name is also built there, so that SIGTERM alone is still called `TERM` and a pair reads `HUPThenTERM`. A `PrintTo` overload gives the same text in failure messages, where the framework would otherwise dump the raw bytes of the struct.

The communication program needs a different expectation. The present test states that SIGINT belongs to the child alone, and it expects `kScriptRanOut`, which is 20, when only SIGINT was sent. For that exit status `reason()` must be 0 at the end, because `runInChild` probably dies of any reason it finds. So SIGINT is not recorded there at all, and it cannot occupy the slot of a signal that comes after it. `diesOfAfterChild()` expresses this by returning the first signal that is not SIGINT, or 0 when there is none.

Take SIGINT followed by SIGTERM as an example. At the menu both belong to the program, SIGINT is recorded first, and the child must die of SIGINT. During the communication program SIGINT is not the program's, so the child must die of SIGTERM. The present lines cannot express this pair, since `GetParam()` is one number and the branch on `GetParam() == SIGINT` looks at nothing else. With the new parameter the first expectation is `sigs.front()`, and the second is 15 on Linux, the value of SIGTERM.

The order of delivery has to be certain, or the pairs would be unreliable. In `present` the process signals itself, and an unblocked signal sent that way is delivered before `kill()` returns. A plain loop over `sigs` therefore records them in list order. Both calls also take place inside the same `present`, so the program cannot reach a safe point between them.

In the batch file the sender is another process, and two signals that are pending together need not be delivered in the order in which they were sent. I write one `kill` per line for that reason. RUN passes each ordinary batch line to its own `/bin/sh -c` and waits for it, so the signal of one line is handled before the next shell starts. For SIGHUP then SIGTERM the file holds `kill -HUP $PPID` and then `kill -TERM $PPID`, followed by the line that creates `AFTER.TXT`. For SIGTERM alone its bytes are exactly those written today.

The choice of pairs matters as well. SIGHUP then SIGTERM alone would pass in a recorder that kept the lowest number, and SIGTERM then SIGHUP alone would pass in one that kept the highest. With both orders, only keeping the first satisfies the two cases. SIGINT twice covers the impatient user, and it also shows that two SIGINTs during the communication program still do not make the program leave. SIGINT before and after SIGTERM covers the mixed situation from both sides.

The wait status checks are the same two lines in all three tests, so I move them into `expectDiedOf`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let a test continue after a child that did not die of a signal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a test still stops at the same point as before. The message with the exit status is kept.

The check that the three tables are closed with their counts stands in the menu test only. The communication program test currently looks at how the process died and at `AFTER.TXT`, so a leave that was cut short after the batch could go unnoticed. I move the loop over the table names into `expectTablesClosed` and call it there too when the program dies of a signal. The tables should exist at that point, because the key that starts the communication program is read at the menu, and the menu test already finds all three once that screen is shown.

I leave the handling of a signal that arrives after the first has been taken out of this. The header says that a taken signal stops waiting, and it does not say what `reason()` gives if another is recorded during the way out. A test for that would fix a behaviour nobody has promised. All the new pairs arrive before the safe point, where the contract is explicit, and the comment on `Arrival` says so.

The pairs get an instantiation of their own, `SignalPairs`, beside the existing `Signals`. The three single cases keep their full names, so any filter that selects them still works. The cost is five more values for each of the three tests, including the import of 300 entries, and the fake clock keeps notices and pauses from adding time. No source of the program has to change, since everything expected here follows from what `record` and the present SIGINT case already state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGHUP and SIGINT while the program runs: it leaves at the next
 // key wait or progress step, through the way out that closes every file,
-// and then still dies of the signal. Each case runs the program in a forked
-// child with the signals deferred, as the real program has them.
+// and then still dies of the signal. Two signals that arrive before that
+// point make it leave once, as one does, and it dies of the first. Each case
+// runs the program in a forked child with the signals deferred, as the real
+// program has them.
 #include "platform/core/leave_signal.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/screen/headless_terminal.h"
 #include "platform/screen/keys.h"
@@ -35,17 +39,51 @@
 constexpr int kReturned = 21;      // left, but with no signal to die of
 constexpr int kThrew = 22;
 
-// The program's terminal, which sends `sig` to its own process once a frame
-// for which `due` holds is presented: as from outside, while it works.
+// The signals a case sends, in order, all of them before the program gets
+// to a safe point. The first one recorded is kept: those that arrive while
+// it waits change neither the way out nor what the program dies of.
+struct Arrival {
+    std::vector<int> sigs;
+
+    // What the program dies of when every signal is its own.
+    int diesOf() const { return sigs.front(); }
+    // What it dies of when they arrive while the communication program runs:
+    // SIGINT is the child's alone then and is not recorded, so the first of
+    // the others counts. 0: they were all SIGINT, and it does not leave.
+    int diesOfAfterChild() const {
+        for (const int sig : sigs)
+            if (sig != SIGINT) return sig;
+        return 0;
+    }
+    // The name of the case: "TERM", "HUPThenTERM".
+    std::string name() const {
+        std::string all;
+        for (const int sig : sigs) {
+            if (!all.empty()) all += "Then";
+            all += sigabbrev_np(sig);
+        }
+        return all;
+    }
+};
+
+// How the test framework shows the parameter when a case fails.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.name();
+}
+
+// The program's terminal, which sends `sigs` to its own process, one right
+// after the other, once a frame for which `due` holds is presented: as from
+// outside, while it works.
 struct SignalledTerminal : plat::HeadlessTerminal {
-    int sig = 0;
+    std::vector<int> sigs;
     std::function<bool(const plat::Screen&)> due;
     bool sent = false;
     void present(const plat::Screen& s) override {
         plat::HeadlessTerminal::present(s);
         if (!sent && due(s)) {
             sent = true;
-            ::kill(::getpid(), sig);
+            // Each is handled before kill() returns, so their order holds.
+            for (const int sig : sigs) ::kill(::getpid(), sig);
         }
     }
 };
@@ -101,13 +139,25 @@
     EXPECT_LE(bytes.size(), records + 1);  // the end mark
 }
 
+// The same for every table the program has open at the menu.
+void expectTablesClosed() {
+    for (const char* table : {"FREEBASE.DAT", "SOFTBASE.DAT", "BALBASE.DAT"})
+        expectClosedWithItsCount(table);
+}
+
+// The child died of `sig`, whatever else was sent to it.
+void expectDiedOf(int sig, int st) {
+    ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st);
+    EXPECT_EQ(WTERMSIG(st), sig);
+}
+
 bool hasJournal() {
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().extension() == ".JNL") return true;
     return false;
 }
 
-class LeaveSignal : public ::testing::TestWithParam<int> {
+class LeaveSignal : public ::testing::TestWithParam<Arrival> {
   protected:
     void SetUp() override { unsetenv("COMSPEC"); }
     testing_support::ScratchDir dir_;
@@ -116,22 +166,21 @@
 
 // At the menu, after the start-up wrote LOGCOMM.BAT: the key read is where
 // it leaves (the keys still scripted are never acted on), LOGCOMM.BAT gets
-// its end mark, and the process dies of the signal.
+// its end mark, and the process dies of the signal, the first when there
+// are two.
 TEST_P(LeaveSignal, AtTheMenuClosesEveryFileThenDiesOfIt) {
     SignalledTerminal t;
-    t.sig = GetParam();
+    t.sigs = GetParam().sigs;
     t.due = [](const plat::Screen& s) {
         return s.rowText(14, 4, 27).find("Quitter") != std::string::npos;
     };
     t.keys({key::kDown, key::kDown, key::kEnter});
     const int st = runInChild(t);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st);
-    EXPECT_EQ(WTERMSIG(st), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectDiedOf(GetParam().diesOf(), st));
     const std::string logcomm = testing_support::readFile("LOGCOMM.BAT");
     ASSERT_FALSE(logcomm.empty());
     EXPECT_EQ(logcomm.back(), '\x1a');
-    for (const char* table : {"FREEBASE.DAT", "SOFTBASE.DAT", "BALBASE.DAT"})
-        expectClosedWithItsCount(table);
+    expectTablesClosed();
 }
 
 // Half-way through a news import: the next line's progress step leaves. The
@@ -153,15 +202,14 @@
                            key::kDown, key::kDown, key::kEnter};
 
     SignalledTerminal t;
-    t.sig = GetParam();
+    t.sigs = GetParam().sigs;
     t.due = [](const plat::Screen& s) {
         return s.rowText(21, 21, 27) == "Analyse des Informations..." &&
                s.rowText(21, 60, 3) == "40%";
     };
     t.keys(toImport);
     const int st = runInChild(t);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st);
-    EXPECT_EQ(WTERMSIG(st), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectDiedOf(GetParam().diesOf(), st));
 
     EXPECT_TRUE(hasJournal());
     EXPECT_TRUE(fs::exists("NEWS0315.TXT"));
@@ -190,28 +238,46 @@
     EXPECT_EQ(copyAgain.find("Edito 0\r\n"), copyAgain.rfind("Edito 0\r\n"));
 }
 
-// While the communication program runs, it is the one the signal concerns:
+// While the communication program runs, it is the one the signals concern:
 // the batch goes on to its end, and only then the program leaves, at the
-// menu's key wait. SIGINT is the child's alone, as under a shell.
+// menu's key wait, with its tables closed. SIGINT is the child's alone, as
+// under a shell, and does not take the place of a signal that follows it.
 TEST_P(LeaveSignal, DuringTheCommunicationProgramLeavesAfterIt) {
-    testing_support::writeFile("LOGCOMM.BAT", "@ECHO OFF\r\nkill -" +
-                                                  std::string(sigabbrev_np(GetParam())) +
-                                                  " $PPID\r\necho ran > AFTER.TXT\r\n");
+    // One kill to a line: the program waits for the shell of each line, and
+    // so has handled its signal, before it starts the next. Two signals
+    // pending together could be delivered in the other order.
+    std::string batch = "@ECHO OFF\r\n";
+    for (const int sig : GetParam().sigs)
+        batch += "kill -" + std::string(sigabbrev_np(sig)) + " $PPID\r\n";
+    batch += "echo ran > AFTER.TXT\r\n";
+    testing_support::writeFile("LOGCOMM.BAT", batch);
     SignalledTerminal t;
     t.due = [](const plat::Screen&) { return false; };
     t.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
     const int st = runInChild(t);
     EXPECT_TRUE(fs::exists("AFTER.TXT"));
-    if (GetParam() == SIGINT) {
+    const int sig = GetParam().diesOfAfterChild();
+    if (sig == 0) {
         ASSERT_TRUE(WIFEXITED(st)) << st;
         EXPECT_EQ(WEXITSTATUS(st), kScriptRanOut);
         return;
     }
-    ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << WEXITSTATUS(st);
-    EXPECT_EQ(WTERMSIG(st), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, LeaveSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    ASSERT_NO_FATAL_FAILURE(expectDiedOf(sig, st));
+    expectTablesClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeaveSignal,
+                         ::testing::Values(Arrival{{SIGTERM}}, Arrival{{SIGHUP}},
+                                           Arrival{{SIGINT}}),
+                         [](const auto& info) { return info.param.name(); });
+
+// SIGHUP and SIGTERM in both orders, so that neither the last to arrive nor
+// the lowest or highest number can pass for the first; Ctrl-C pressed twice;
+// and SIGINT on either side of a signal that is never the child's alone.
+INSTANTIATE_TEST_SUITE_P(SignalPairs, LeaveSignal,
+                         ::testing::Values(Arrival{{SIGHUP, SIGTERM}}, Arrival{{SIGTERM, SIGHUP}},
+                                           Arrival{{SIGINT, SIGINT}}, Arrival{{SIGINT, SIGTERM}},
+                                           Arrival{{SIGTERM, SIGINT}}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
